`sci unpack` insists on both `-a` and `-c`, so a frame whose address or command is unknown has to be refused once before its payload can be read. Make each option optional: an omitted one lets any value pass, while the remaining checks still apply. With neither option and no operands, the frame comes from standard input. A version-1 frame built by `sci pack` then passes with its command misread, so without `-c` an accepted version-1 frame that could be one should also show its command, length and payload as packed. The help should explain this.

`run_unpack` calls `parse_options` with "ac" both as the allowed and as the needed options, so leaving out `-a` or `-c` ends in a usage error before any hex is read. That suits a script that knows what it expects. It does not suit someone holding a frame from an unfamiliar device, who wants the tool to say what the frame contains.

The present way round this takes two runs. Take the version-2 frame 55 BB 05 02 12 34 DE AD D8 01, whose checksum is right. Run with `-a 1 -c 1`, the codec returns `SCI_ERR_ADDR`; the tool prints address 0x05, command 0x1234 and length 2, and exits with 1. The payload line is missing, because it is printed only when `rc` is `SCI_OK`. The user then has to copy the two values into a second run to see DE AD. With both options optional, a single run without them prints result 0, the same fields and the payload, and exits with 0.

The codec has no wildcard for the expected values. `cu_korvi_sci_unpack` takes a `uint8_t` address and a `uint16_t` command and always compares both. An omitted option is `NO_VALUE`, which is -1, and the casts in the present call would turn it into 0xFF and 0xFFFF. Neither works as a wildcard: only a command of 0xFFFF in the frame matches everything, not one in the expectation. Dropping the requirement without changing the call would therefore refuse nearly every frame.

So I need the frame's own values to compare it with. I could read them from the input at bytes 2, 4 and 5, but that would copy the frame layout into the tool and would need its own length checks. The codec already documents that it sets `addr`, `cmd` and `len` once the lengths pass, before it compares anything. I therefore call it once with arbitrary expected values to obtain the fields, and a second time for the verdict. The new `unpack_frame` does this, and it makes the first call only when an option is missing.

When the sync header or the lengths are wrong, the first call leaves `own.addr` and `own.cmd` at zero. This does no harm, because those checks come before the comparisons, so the second call fails in the same way and returns the same code. A bad checksum is still reported as `SCI_ERR_CHECKSUM`, since the address and command comparisons pass before it. If only one option is given, that one is still enforced: with `-a 1` alone, the example frame is still refused for its address.

The first call shares the payload buffer with the second. A frame with address 0 and command 0 is accepted by the first call, so its payload is copied even when `-a 5` makes the second call refuse it. Nothing stale reaches the user, because the payload is printed only after `SCI_OK`, and an accepted second call writes the same buffer again. A separate 255-byte buffer would gain nothing.

Omitting `-c` exposes one trap with version 1. The codec builds such a frame with a zero byte before the command, but reads version 1 without expecting that byte. For address 5, command 0x1234 and payload DE AD, the built frame is 55 AA 05 05 00 12 34 DE AD DB 01. Read back, it has command 0x0012, length 3 and payload 34 DE AD. Today, `-a 5 -c 0x1234` refuses it with `SCI_ERR_CMD`, which at least shows that something is off. Without `-c` it would be accepted, and the shifted reading would look authoritative.

The tool cannot tell which reading is meant, because a device may well send a version-1 frame with a command below 0x0100. I therefore keep the codec's reading as it is and put the other one on an additional line. For the frame above, that line is "packed  cmd 0x1234 len 2 payload DE AD". Replacing the codec's reading by a guess would be wrong for genuine frames, and refusing the frame would take away the help that the omitted option is meant to give.

The conditions for this line follow from the layout. The version must be 1, the command as read must be at most 0xFF so that its high byte is zero, and there must be at least one payload byte, since that byte is the low half of the packed command. The last condition already holds inside the block that prints the payload, so the new test belongs there. If the payload is exactly one byte, the packed reading has length 0 and the line ends after the length. With `-c` given, the line does not appear, so output for calls that pass both options stays as it is.

The usage line has to put both options in brackets, and the help needs to say what an omitted option means and when the "packed" line appears. A bare `sci unpack` now goes on to `read_hex` and takes its frame from standard input, as it already does when both options are given without operands. Empty input still fails with "no frame given".

I pass an empty string as the needed options. `parse_options` is documented to check that the options named there were given, so an empty list probably means no check at all, but that still has to be confirmed in its code. Any existing test that expects a usage error from `unpack` without `-a` or `-c` would also contradict the new behaviour, so I should look for one.

Tests should pin down the version-2 example with neither option, with only `-a 5`, and with only `-a 1`, which must exit with 1. They should also cover a corrupted checksum and a truncated frame without options, which must keep results -5 and -1. For version 1, the built frame above should give the "packed" line without `-c` and be refused with `-c 0x1234`. A frame with command 0x0112 should give no such line.

@@ -29,7 +29,7 @@
     "Exit status: 0 frame printed; 2 bad usage or input; 3 output failed.\n";
 
 static const char g_unpack_help[] =
-    "usage: sci unpack -a ADDR -c CMD [FRAME-HEX...]\n"
+    "usage: sci unpack [-a ADDR] [-c CMD] [FRAME-HEX...]\n"
     "\n"
     "Checks the frame (from the arguments, else from standard input, at most\n"
     "4096 bytes) against the expected address and command, as the codec does,\n"
@@ -37,6 +37,15 @@
     "version, address, command, payload length and, once accepted, the\n"
     "payload. A frame command of 0xFFFF matches any expected command. Bytes\n"
     "after the frame are ignored.\n"
+    "\n"
+    "Without -a any address passes, without -c any command; the sync header,\n"
+    "the lengths and the checksum are checked all the same.\n"
+    "\n"
+    "A version-1 frame that sci pack builds has a zero byte before its\n"
+    "command, which is read here as the command's high byte. Without -c, an\n"
+    "accepted version-1 frame with a zero there and a payload gets one more\n"
+    "line, \"packed\": the command, length and payload it has if sci pack\n"
+    "built it.\n"
     "\n"
     "Exit status: 0 frame accepted; 1 frame refused; 2 bad usage or input;\n"
     "3 a read or write failed.\n";
@@ -63,6 +72,43 @@
     return EXIT_DONE;
 }
 
+/* The codec's verdict on the frame at the start of `bytes`, with its fields in
+ * `got`. The codec always compares the address and the command; one that was
+ * not given is taken from the frame itself, so that any value passes. */
+static int16_t unpack_frame(const struct options *opt, const uint8_t *bytes, uint16_t size,
+                            sci_pack_t *got)
+{
+    sci_pack_t own = {0, 0, 0, 0, got->data};
+    uint8_t addr;
+    uint16_t cmd;
+
+    // The codec fills the fields before it compares them, so any expected values do for this first
+    // look. When the sync header or the lengths are wrong, the fields stay zero, and the second
+    // call fails on the same check before it compares anything.
+    if (opt->addr == NO_VALUE || opt->cmd == NO_VALUE)
+        (void)cu_korvi_sci_unpack(0, 0, &own, bytes, size);
+    addr = opt->addr == NO_VALUE ? own.addr : (uint8_t)opt->addr;
+    cmd = opt->cmd == NO_VALUE ? own.cmd : (uint16_t)opt->cmd;
+    return cu_korvi_sci_unpack(addr, cmd, got, bytes, size);
+}
+
+/* Prints the other reading of an accepted version-1 frame: the one it has if
+ * the codec built it, with a zero byte before the command. The command as
+ * unpacked (at most 0xFF) is then the high byte, and the first payload byte,
+ * which must be there, the low one. */
+static void print_as_packed(const sci_pack_t *got)
+{
+    const unsigned cmd = ((unsigned)got->cmd << 8) | got->data[0];
+    const unsigned len = got->len - 1u;
+
+    printf("packed  cmd 0x%04X len %u", cmd, len);
+    if (len != 0) {
+        printf(" payload ");
+        print_hex(got->data + 1, len);
+    }
+    printf("\n");
+}
+
 int run_unpack(int argc, char **argv)
 {
     // Static, so the 4096-byte input and the payload buffer stay out of the stack frame.
@@ -77,7 +123,8 @@
     bool known;
     int status;
 
-    status = parse_options(argc, argv, "ac", "ac", g_unpack_help, &opt);
+    // Neither option is needed: unpack_frame lets any value pass for one that was not given.
+    status = parse_options(argc, argv, "ac", "", g_unpack_help, &opt);
     // read_hex signals success with 0, not GO_ON, so its status is compared with 0.
     if (status != GO_ON || (status = read_hex(argc, argv, 2, &h, true)) != 0)
         return status;
@@ -87,7 +134,7 @@
         return fail("no frame given");
 
     // h.count is at most 4096, so it fits the uint16_t length.
-    rc = cu_korvi_sci_unpack((uint8_t)opt.addr, (uint16_t)opt.cmd, &got, input, (uint16_t)h.count);
+    rc = unpack_frame(&opt, input, (uint16_t)h.count, &got);
     // Only codes from 0 down to SCI_ERR_CHECKSUM index the table, by their negation: -3 picks
     // entry 3, the address text. Any other code prints "?".
     printf("result  %d %s\n", rc, rc <= 0 && rc >= SCI_ERR_CHECKSUM ? g_result_text[-rc] : "?");
@@ -103,6 +150,9 @@
         printf("payload ");
         print_hex(payload, got.len);
         printf("\n");
+        // With -c the command settles which reading is meant; without it both are shown.
+        if (opt.cmd == NO_VALUE && got.version == 1 && got.cmd <= 0xFF)
+            print_as_packed(&got);
     }
     /* Version 1 as unpacked counts the command in its length byte, so both
      * versions take 8 bytes around the payload. */
